The tests of `Input_Screen` cover only a screen with the default `Screen_Setup`. They also ignore two callbacks, `Opened_Again` and `Discarding`, so a lost or misplaced call would go unnoticed. We want tests for a setup that changes the commands behind the keys, has no help command, names a help topic or names an opening position. We also want tests for `Holds_Unsaved_Input` and `Call_Off`, because these decide whether typed input is thrown away. The two callbacks should appear in the log that tests compare, and the checks on reopening an open screen should expect them.

`Small_Screen` is the probe for these tests, and its log is the main evidence they have. At present it overrides `Opening`, `Activated` and `Command1_Click`, and each of them pushes a string. `Input_Screen` has two more callbacks with empty defaults, `Opened_Again` and `Discarding`. The probe does not override them, so a call to either leaves no trace in the log.

The effect shows in the test that opens a screen which is already open. It calls `Open(false, "Text1(1)")` a second time and expects the log to hold just `"opening, filling"` and `"activated"`. Its comment says that such a call adds nothing to the log. That is true only because the probe stays silent about `Opened_Again`. If the base class stopped calling it, this test would still pass, and a screen that relies on the callback would break unnoticed.

The second gap is in the constructor. `Small_Screen` passes a name and a workspace to `Input_Screen` and nothing else, so every screen it builds has the default `Screen_Setup`. With the defaults, Return gives command 0, Escape and the close box give command 1, and F1 gives command 2. An implementation that hard-coded those three numbers and ignored the setup could not be told apart from a correct one.

The third gap matters most to a user. `Holds_Unsaved_Input` answers whether something was typed that no OK has stored, and `Call_Off` gives the cancelling command for everything since the screen opened. Code that wants to close screens on the user's behalf probably asks the first and then calls the second. A wrong "no" there throws away typed data without a question, so both functions deserve direct tests.

I extend `Small_Screen` rather than write a second probe class. Its constructor takes an optional `Screen_Setup`, defaulted to `{}`, and passes it on. `Fresh_Screens` constructs its screen from a workspace alone, and that call keeps compiling and keeps the default setup. A separate class would repeat the nested tabs and the button row only to change one constructor argument.

I write the two callbacks into the same log instead of counting them in separate variables. For `Discarding` the order is the point: the screen has to hear of it before the cancelling command runs, so that the command can restore the state from the opening. A counter would show that both calls happened, but not which came first. One log gives `"discarding"` followed by `"click 1"`, and a single comparison covers both facts.

Sharing the log also sharpens tests that I do not touch. A test that compares the whole log after Escape or the close box now also states that an ordinary cancel does not announce `Discarding`. That agrees with the purpose of the callback, since an ordinary cancel goes back to the last activation and `Call_Off` goes back to the opening. I expect those comparisons to hold as they are.

Two existing expectations must change along with the probe. In the reopening test, the second `Open` leaves two entries in the log today, and the same steps give `"opening, filling"`, `"activated"`, `"opened again"` with the new override. In the test with copies of a fresh opener, the first call opens the screen and the next two reach it while it is open. The expected log there gains `"opened again"` twice. The comments beside both checks say that nothing is logged, so they have to be corrected too.

For the keys I pick a setup in which every number differs from its default: `on_return` is 1, `cancel` is 2 and `help` is 0. Return, F1, Escape and the close box, in that order, should log clicks 1, 0, 2 and 2. If the setup were ignored, the same sequence would log 0, 2, 1 and 1, so each entry would fail separately. A no-op `on_command` keeps the screen open, which lets one screen take all four inputs and makes the close box report a refusal. `Call_Off` on the same screen must then give click 2 as well.

The help command has two special cases. With `help` set to `std::nullopt`, F1 has no command to give, so the log must stay empty and the screen must stay open. With a nonzero `topic`, the base class shows the help page itself and does not pass the command to `Command1_Click`. For that test I install a presenter through `Set_Help_Presenter`, record the topic of each request, and put the former presenter back at the end. F1 and a click on button 2 should each record topic 7, and button 0 must still reach the screen.

For the opening position I test a given point and compare it with the display's top-left corner plus that point. I allow a Manhattan distance of 2, the same tolerance that the existing test of the default corner uses. The point (120, 90) is small enough that the screen should fit on any reasonable display, so an adjustment to the display's edge should not interfere.

For unsaved input, the useful property is that the answer depends on what the controls show now compared with what they showed when stored. A fresh screen should say no, typing `1` should turn that into yes, and removing it with Backspace should give no again. Text typed into `Text1(3)`, which sits in a nested tab, must still count after another `Open` call has moved the focus to `Text1(0)`. That call also shows that reopening an open screen does not mark its contents as stored. Closing and opening properly does start afresh, even though the field keeps its text.

A screen that stays open after saving calls `Controls_Are_Stored`, which is protected in the base class. I make it public in `Small_Screen` with a using declaration, so an `on_command` handler can call it as a real OK would. After the click the field still shows `5` and nothing is unsaved, and typing `6` makes the screen hold unsaved input again. The table needs its own case, because a cell still open in its editor has not reached the table yet. The test checks that the cell is empty before the question, and that the answer is yes and the cell holds `7` after it.

Several fixture tests need a screen with another setup, so a small helper replaces the fixture's screen before it is opened. It leaves `on_command` alone, which means a test can set the handler before or after calling it. What still has to be checked when the tests run is the part that rests on the base class's described behaviour, above all that tables take part in the comparison of unsaved input. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Input_Screen through Small_Screen, a subclass that writes each Opening, Activated and
- * Command1_Click call into a shared static log, so a test can compare the exact order of callbacks
+ * Tests Input_Screen through Small_Screen, a subclass that writes each Opening, Activated,
+ * Opened_Again, Discarding and Command1_Click call into a shared static log, so a test can compare
+ * the exact order of callbacks
  * with the order it expects. The fixture shows a main window that holds the keyboard and builds
  * one Small_Screen on it. Tests then open the screen, drive it with clicks, keys, the close box
  * and the activation of other windows, and read the log, the focus and the current tabs. The
@@ -21,10 +22,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/book_numbers.h"
+#include "platform/ask/help_viewer.h"
 #include "platform/qt/ask/frm_progress_bar.h"
 #include "platform/qt/screen_window.h"
 #include "platform/qt/table/spreadsheet_view.h"
@@ -39,7 +42,8 @@
   // Builds nested tabs: pages 0 and 1 sit on the outer tabs, and the inner tab widget is outer tab
   // 2 with pages 2 and 3. Text1(3) therefore lies on inner tab 1 inside outer tab 2. The button
   // row from Make_Command1 goes under the tabs.
-  explicit Small_Screen(QWidget* workspace) : Input_Screen("frmSmall", workspace) {
+  explicit Small_Screen(QWidget* workspace, const Screen_Setup& setup = {})
+      : Input_Screen("frmSmall", workspace, setup) {
     ++made;
     ++alive;
     tabs = new QTabWidget(this);
@@ -55,6 +59,8 @@
   ~Small_Screen() override { --alive; }
 
   QPushButton* Button(int index) { return Command1(index); }
+  // Public here so that an on_command handler can store as the OK of a real screen does.
+  using Input_Screen::Controls_Are_Stored;
 
   // Resets every piece of shared state in one statement; the comma operator runs the steps left to
   // right.
@@ -75,6 +81,8 @@
   // "activated", so filling is over before activation.
   void Opening() override { log.push_back(FillingForm ? "opening, filling" : "opening"); }
   void Activated() override { log.push_back(FillingForm ? "activated, filling" : "activated"); }
+  void Opened_Again() override { log.push_back("opened again"); }
+  void Discarding() override { log.push_back("discarding"); }
   // Without on_command, OK and Cancel unload the screen and Help leaves it open. The Escape and
   // close-box tests depend on Cancel unloading.
   void Command1_Click(int index) override {
@@ -123,6 +131,12 @@
   void Open(const std::string& control = {}) {
     screen->Open(false, control);
     ASSERT_TRUE(Has_Keyboard(screen));
+  }
+
+  // Puts a screen with that setup, not yet open, in the place of the fixture's usual one.
+  void Set_Up(const Screen_Setup& setup) {
+    delete screen;
+    screen = new Small_Screen(&main, setup);
   }
 
   // Fails when the window did not take the keyboard, because the activation tests compare the log
@@ -189,10 +203,10 @@
 TEST_F(InputScreen, Opened_While_It_Is_Open_It_Keeps_What_It_Holds) {
   Open();
   Text1(0)->setText("typed");
-  // Opening a screen that is already open adds nothing to the log and keeps typed text; it only
-  // moves the focus to the named control.
+  // Opening a screen that is already open neither fills nor activates it and keeps typed text. The
+  // screen is told that it was opened again, and the focus moves to the named control.
   screen->Open(false, "Text1(1)");
-  EXPECT_EQ(log, (Log{"opening, filling", "activated"}));
+  EXPECT_EQ(log, (Log{"opening, filling", "activated", "opened again"}));
   EXPECT_EQ(Text1(0)->text(), "typed");
   EXPECT_EQ(screen->focusWidget(), Text1(1));
 }
@@ -421,15 +435,15 @@
   delete screen;
   Small_Screen::Clear();
   const auto opener = Fresh_Screens<Small_Screen>(&main);
-  // Both copies reach the one open screen. The second and third calls build nothing and log
-  // nothing, yet still move the focus, leaving the inner tab at 1 for Text1(3). The blocking call
-  // on an open screen returns without a modal loop.
+  // Both copies reach the one open screen. The second and third calls build nothing and only tell
+  // the screen that it was opened again. The second moves the focus, leaving the inner tab at 1
+  // for Text1(3). The blocking call on an open screen returns without a modal loop.
   const auto copy = opener;
   copy(false, "");
   opener(false, "Text1(3)");
   copy(true, "");
   EXPECT_EQ(Small_Screen::made, 1);
-  EXPECT_EQ(log, (Log{"opening, filling", "activated"}));
+  EXPECT_EQ(log, (Log{"opening, filling", "activated", "opened again", "opened again"}));
   EXPECT_EQ(main.findChild<Small_Screen*>()->inner->currentIndex(), 1);
 }
 
@@ -461,6 +475,113 @@
   }
 }
 
+// Every number differs from its default, so a key that ignored the setup would log another click.
+TEST_F(InputScreen, The_Keys_Give_The_Commands_That_The_Setup_Names) {
+  Set_Up({.on_return = 1, .cancel = 2, .help = 0});
+  Small_Screen::on_command = [](Small_Screen*, int) {};
+  Open("Text1(0)");
+  log.clear();
+  QTest::keyClick(Text1(0), Qt::Key_Return);
+  QTest::keyClick(Text1(0), Qt::Key_F1);
+  QTest::keyClick(screen, Qt::Key_Escape);
+  EXPECT_FALSE(Press_Close_Box(screen));
+  EXPECT_EQ(log, (Log{"click 1", "click 0", "click 2", "click 2"}));
+  log.clear();
+  screen->Call_Off();
+  EXPECT_EQ(log, (Log{"discarding", "click 2"}));
+}
+
+TEST_F(InputScreen, F1_Gives_Nothing_On_A_Screen_Without_A_Help_Command) {
+  Set_Up({.help = std::nullopt});
+  Open("Text1(1)");
+  log.clear();
+  QTest::keyClick(Text1(1), Qt::Key_F1);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(InputScreen, Help_With_A_Page_Shows_It_And_Does_Not_Reach_The_Screen) {
+  std::vector<int> topics;
+  const Help_Presenter former = Set_Help_Presenter(
+      [&](const Help_Request& request) { topics.push_back(request.topic); });
+  Set_Up({.topic = 7});
+  Open("Text1(1)");
+  log.clear();
+  QTest::keyClick(Text1(1), Qt::Key_F1);
+  QTest::mouseClick(screen->Button(2), Qt::LeftButton);
+  EXPECT_EQ(topics, (std::vector<int>{7, 7}));
+  EXPECT_EQ(log, Log{});
+  // The other commands are the screen's own as before.
+  QTest::mouseClick(screen->Button(0), Qt::LeftButton);
+  EXPECT_EQ(log, Log{"click 0"});
+  Set_Help_Presenter(former);
+}
+
+TEST_F(InputScreen, Opens_At_The_Point_That_The_Setup_Names) {
+  const QPoint place(120, 90);
+  Set_Up({.place = place});
+  const QPoint corner = screen->screen()->geometry().topLeft();
+  Open();
+  EXPECT_LE((screen->pos() - corner - place).manhattanLength(), 2);
+}
+
+TEST_F(InputScreen, Holds_Unsaved_Input_While_A_Field_Shows_Something_Else_Than_Was_Stored) {
+  Open("Text1(0)");
+  EXPECT_FALSE(screen->Holds_Unsaved_Input());
+  QTest::keyClick(Text1(0), '1');
+  EXPECT_TRUE(screen->Holds_Unsaved_Input());
+  QTest::keyClick(Text1(0), Qt::Key_Backspace);
+  EXPECT_FALSE(screen->Holds_Unsaved_Input());
+  // What is typed in a nested tab counts when another tab is in view, too. Opening the open screen
+  // again does not make it stored.
+  screen->Open(false, "Text1(3)");
+  QTest::keyClick(Text1(3), '9');
+  screen->Open(false, "Text1(0)");
+  EXPECT_TRUE(screen->Holds_Unsaved_Input());
+  // A new opening starts with nothing unsaved, though the field still shows its text.
+  screen->Unload();
+  Open();
+  EXPECT_EQ(Text1(3)->text(), "9");
+  EXPECT_FALSE(screen->Holds_Unsaved_Input());
+}
+
+TEST_F(InputScreen, A_Command_That_Stores_And_Stays_Open_Leaves_Nothing_Unsaved) {
+  Small_Screen::on_command = [](Small_Screen* it, int) { it->Controls_Are_Stored(); };
+  Open("Text1(0)");
+  QTest::keyClick(Text1(0), '5');
+  QTest::mouseClick(screen->Button(0), Qt::LeftButton);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(Text1(0)->text(), "5");
+  EXPECT_FALSE(screen->Holds_Unsaved_Input());
+  QTest::keyClick(Text1(0), '6');
+  EXPECT_TRUE(screen->Holds_Unsaved_Input());
+}
+
+TEST_F(InputScreen, A_Cell_That_Is_Being_Typed_In_Is_Finished_And_Counts_As_Unsaved) {
+  auto* table = new F1Book(kBookNumbers, screen->tabs->widget(0));
+  screen->tabs->widget(0)->layout()->addWidget(table);
+  Open();
+  EXPECT_FALSE(screen->Holds_Unsaved_Input());
+  table->setFocus();
+  QTest::keyClick(table, '7');
+  // The digit is in the cell editor only, until the question ends the typing.
+  ASSERT_NE(QApplication::focusWidget(), table);
+  EXPECT_TRUE(table->table().IsEmptyRC(1, 1));
+  EXPECT_TRUE(screen->Holds_Unsaved_Input());
+  EXPECT_EQ(table->table().TextRC(1, 1), "7");
+}
+
+// The screen must hear of it before its Cancel runs, which then restores the state of the opening.
+TEST_F(InputScreen, Calling_Off_Tells_The_Screen_Before_It_Gives_Cancel) {
+  Open();
+  Come_To(&main);
+  Come_To(screen);
+  log.clear();
+  screen->Call_Off();
+  EXPECT_EQ(log, (Log{"discarding", "click 1"}));
+  EXPECT_FALSE(screen->isVisible());
+}
+
 TEST_F(InputScreen, A_Fresh_Screen_Blocks_When_It_Is_Told_To) {
   delete screen;
   Small_Screen::Clear();
